When a `<color=...>` tag has a value that cannot be read and sits inside a readable colour tag, its `</color>` ends the outer colour. The rest of the outer range then loses its colour, and the outer `</color>` appears as literal text further on.

The unreadable tag's own `</color>` should be shown as written along with it, so the outer colour runs to its real end. `Parse` and `Strip` must still agree. If there are too few `</color>` tags for both, the readable tags should keep theirs, so that text coloured today does not lose its colour.

The fault is in how `Tokenize` treats an open tag that `ParseColor` rejects. Such a tag fails the `color=` branch and falls into the last `else`, which steps over the `<` and leaves the whole tag inside the surrounding text. Showing it as written is right. However, no token records that an open tag stood there, so the pairing loop knows nothing about it.

The pairing loop gives each `Token::Close` to the latest `Token::Open` still waiting. With an unreadable tag nested in a readable one, the first `</color>` was written for the unreadable tag, but the only open on the stack is the outer one. The outer colour therefore ends early, and the `</color>` that was meant to end it finds an empty stack and is shown as text.

Take `<color=red>a<color=foo>b</color>c</color>`, where `foo` is not a colour. Today the tokens are an open for red, the text `a<color=foo>b`, a close, the text `c` and another close. Red pairs with the first close, so `Parse` yields a red `a<color=foo>b` followed by an uncoloured `c</color>`, and `Strip` returns `a<color=foo>bc</color>`. One mistyped colour name thus changes the colour of text outside its own range, and a stray close tag turns up away from the mistake. `Graphic.cpp` takes its displayed string from `Strip` and its coloured pieces from `Parse`, so both results matter on screen.

The remedy is to give the unreadable open a token of its own, with the kind `Unreadable`, and let it take part in pairing without ever setting a colour. For the example above, the first close then belongs to `foo` and the second to red. `Parse` gives one red run, `a<color=foo>b</color>c`, since neighbours of the same colour are merged, and `Strip` returns that same text. The reader sees the bad tag and its close exactly where they were written.

The simplest version would push unreadable opens on the same stack and let the innermost open win, as the present comment describes for two readable tags. I don't want that, because it makes one class of input worse. In `<color=red>a<color=foo>b</color>` there is a single close. Today red gets it and the text is red. With a plain stack `foo` would take it, red would be left without a partner, and the whole string would appear raw and uncoloured. A tag that cannot colour anything should not cost a working tag its close.

So an unreadable open may take a close only when there are enough closes for the readable opens around it as well. That needs two facts at the position of the tag: how many readable opens are waiting to its left, and how many closes are still free to its right. One pass in each direction provides them, and I put both in `PairTags` so that `Tokenize` keeps to cutting the input.

The forward pass counts waiting readable opens exactly as today's loop does, ignoring the unreadable ones, and stores the count per token in `waiting`. The backward pass keeps the free closes on a stack, with the nearest on top. A readable open takes the top close if there is one, and an unreadable open takes it only if `closes.size() > waiting[k]`. For plain readable tags this finds the same partners as the forward loop, because the nearest unclaimed close to the right of an open is the one the forward stack gives it. In `<color=red><color=blue>x</color>`, blue is still matched and red is still shown as text.

The condition also gives a useful guarantee: a readable open that has a partner today still has one. An unreadable tag takes a close only when the number left over still covers every readable open waiting around it. The partner may move to a later close, which is the purpose of the change, but it never disappears. In the single-close example, `waiting` is 1 at `foo` and one close is free, so `foo` takes nothing and red keeps its range over `a<color=foo>b`, as now.

Cutting the unreadable tag as a token needs some care about where it ends. For `<color=foo<color=red>x</color>` the first `>` belongs to the second tag, so the candidate text is `color=foo<color=red`. Today the scanner steps over the first `<` and still finds the red tag. If I consumed the whole bracketed piece, I would swallow a valid tag. The new branch therefore accepts only a tag without a further `<` in it, and anything else goes to the existing `else`, which moves on by one character. Other tags, such as `<b>`, also go there and stay out of the pairing.

The flag on `Token` needs a different meaning too. A close taken by an unreadable open does have a partner, yet it must be shown, so `matched` would be a misleading name. I call it `applied`: it is true only for the two tags of a pair that sets a colour. Text and unreadable tokens never receive it, so `Parse` and `Strip` can both ask simply whether a token is not applied, and the separate check for `Token::Text` becomes unnecessary. Because both read the same flag from the same tokens, they cannot disagree about which tags are visible. Pushing and popping in `Parse` also stay balanced, since the backward stack produces properly nested pairs.

The cost stays modest. Pairing makes two linear passes over the tokens and uses one more vector of counts. A lone `<color=foo>x</color>` comes out as it does today, because both tags are shown either way; only the reason for showing the close is different.

Tests should pin the nested case with its exact run text and colour, together with the matching `Strip` result. They should also cover the single-close case, where red must keep its range, and two unreadable tags inside red with only two closes, where the inner unreadable tag takes the first close and red takes the second. The input with a `<` inside the bad tag belongs there as well, and so does a check that joining the run texts equals `Strip` for all of these.

@@ -2,6 +2,8 @@
  * Splits tagged text into tokens, pairs the colour tags, and then builds either coloured runs or
  * plain text from them. Parse and Strip share Tokenize, so they agree on which tags count: joining
  * the text of the runs gives what Strip returns. Tokens hold byte ranges of the input, not copies.
+ * An open tag with an unreadable colour stays in the text together with its close, unless a readable
+ * tag around it would then be left without one.
  */
 #include "engine/ui/RichText.h"
 
@@ -25,14 +27,48 @@
 };
 
 struct Token {
-    enum Kind { Text, Open, Close } kind;
+    // Unreadable is an open tag whose colour cannot be read: it sets no colour, but it can own a
+    // close.
+    enum Kind { Text, Open, Unreadable, Close } kind;
     size_t begin, end;  // bytes of the input
     Color color;
-    bool matched = false;
+    // Set on both tags of a pair that sets a colour. Every other token shows as text.
+    bool applied = false;
 };
 
-// Cuts the input into text, open and close tokens that cover it without gaps, then marks the tags
-// that have a partner.
+// Pairs opens with closes and marks the pairs that set a colour. An unreadable open takes its close
+// out of the pairing, so that close does not end the colour around it.
+void PairTags(std::vector<Token>& tokens) {
+    // The number of readable opens that wait for a close after each token, counted as if the
+    // unreadable ones took none.
+    std::vector<size_t> waiting(tokens.size());
+    size_t depth = 0;
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        if (tokens[k].kind == Token::Open) ++depth;
+        else if (tokens[k].kind == Token::Close && depth > 0) --depth;
+        waiting[k] = depth;
+    }
+    // Runs from the back, so the top of the stack is the nearest close that is still free.
+    std::vector<size_t> closes;
+    for (size_t k = tokens.size(); k-- > 0;) {
+        Token& t = tokens[k];
+        if (t.kind == Token::Close) {
+            closes.push_back(k);
+        } else if (t.kind == Token::Open && !closes.empty()) {
+            // In "<color=red><color=blue>x</color>" blue comes first and is matched, while red
+            // finds no close and is shown as text.
+            t.applied = tokens[closes.back()].applied = true;
+            closes.pop_back();
+        } else if (t.kind == Token::Unreadable && closes.size() > waiting[k]) {
+            // Only a close that the readable opens around it can spare: in
+            // "<color=red>a<color=foo>b</color>" the single close stays with red.
+            closes.pop_back();
+        }
+    }
+}
+
+// Cuts the input into tokens that cover it without gaps, then has PairTags mark the tags that set
+// a colour.
 std::vector<Token> Tokenize(std::string_view s) {
     std::vector<Token> out;
     size_t textStart = 0, i = 0;
@@ -58,6 +94,13 @@
             flush(i);
             out.push_back({Token::Open, i, close + 1, c});
             textStart = i = close + 1;
+        } else if (tag.substr(0, 6) == "color=" && tag.find('<') == std::string_view::npos) {
+            // The colour cannot be read, but the tag still gets a token so that it can own a close.
+            // With another '<' inside, as in "<color=foo<color=red>", the '>' belongs to a later
+            // tag, and the branch below goes on to find that one.
+            flush(i);
+            out.push_back({Token::Unreadable, i, close + 1, {}});
+            textStart = i = close + 1;
         } else {
             // Steps over the '<' alone, not the whole bracketed piece, so in "<<color=red>" the
             // second '<' still starts a tag. textStart stays put, which keeps the skipped '<' in
@@ -66,17 +109,7 @@
         }
     }
     flush(s.size());
-    // Pair opens with closes; the rest will show as text.
-    std::vector<size_t> open;
-    for (size_t k = 0; k < out.size(); ++k) {
-        // A close takes the latest open still waiting. In "<color=red><color=blue>x</color>" blue
-        // is matched, while red stays unmatched and is shown as text.
-        if (out[k].kind == Token::Open) open.push_back(k);
-        else if (out[k].kind == Token::Close && !open.empty()) {
-            out[open.back()].matched = out[k].matched = true;
-            open.pop_back();
-        }
-    }
+    PairTags(out);
     return out;
 }
 }  // namespace
@@ -114,7 +147,7 @@
     };
     for (const Token& t : Tokenize(s)) {
         std::string_view bytes = s.substr(t.begin, t.end - t.begin);
-        if (t.kind == Token::Text || !t.matched) append(bytes);
+        if (!t.applied) append(bytes);
         else if (t.kind == Token::Open) stack.push_back(t.color);
         else stack.pop_back();
     }
@@ -124,7 +157,7 @@
 std::string Strip(std::string_view s) {
     std::string out;
     for (const Token& t : Tokenize(s))
-        if (t.kind == Token::Text || !t.matched) out.append(s.substr(t.begin, t.end - t.begin));
+        if (!t.applied) out.append(s.substr(t.begin, t.end - t.begin));
     return out;
 }
 
